TestThing states the argument order of each remote call three times: in the registration, in the Call method that writes and in the Invoke method that reads. Only a comment asks for these to be kept in step. If one drifts, a test of the network layer sees a refused message or a body run with zero values, and the blame falls on the layer. When a registered call is sent or received with argument types that differ from its registration, we want an exception that names the method and both type lists. Calls that agree must behave as they do now.

The order of a call's arguments is held in three places. The registration has a list such as Int then Text for CmdPoke, CallCmdPoke writes an int and then a text, and InvokeCmdCmdPoke reads an int and then a text. The comment above the registration says to change all three together, but nothing enforces it. The two sides only meet as bytes, so a slip in one place surfaces later and somewhere else.

This matters more here than in ordinary code, because TestThing exists to test the network layer. A mistake in this class looks like a fault in the layer under test. I want the class to report its own inconsistency, at the method where it happens, with enough text to correct it without stepping through bytes.

Take CallCmdPoke with 5 and "hi" on a joining device. The writer produces the byte 5, then the length 2, then the two letters. Suppose InvokeCmdCmdPoke read the text first. NetReader would take 5 as the text length, find only three bytes left and mark itself failed. From then on every read gives zero or empty, so the body would run with 0 and an empty word. The layer checks the bytes against the registered list, and those bytes are correct, so it has no reason to object.

If the slip is in the sender instead, the bytes start with the length 2, then the letters, then 5. Read as Int then Text, the int is 2 and the letter h becomes a text length of 104, far more than what remains. The layer should then refuse the message. That is a visible failure, but it points at a malformed message and not at the method that wrote it.

One option is to parse the finished bytes with skipValue against the registered list before sending. I reject it because the encoding does not carry types. writeInt(1) and writeBool(true) both give the single byte 1, and a card is just two packed ints. Such a check would pass or fail depending on the values a test happens to use. It would also reject a text that the reader considers invalid, which is a different question from whether the order is right.

So I record types instead of inspecting bytes. A small ArgWriter wraps a NetWriter and notes a NetArgType for every value it writes, and an ArgReader does the same around a NetReader. The note and the actual read or write sit in the same one-line method, so a caller cannot state one type and use another. A shared function, requireRegistered, compares the recorded types with the args of the registered NetCall, including their number.

On the sending side, ArgWriter gives out its NetWriter only through checked, which compares first. sendCommand, sendRpc and sendTargetRpc need a NetWriter, so a Call method cannot send without passing the comparison. On the receiving side, ArgReader has finish, which each Invoke method calls after its last read and before it runs the body. A mismatched receiver therefore stops before the body can act on wrong values.

A mismatch throws std::logic_error, since it is a programming error in the test class and no input can cause it. An assert would disappear in a build with NDEBUG, and an error line could be overlooked among the refusals that the layer logs on purpose. The message holds the method name, the types used and the types registered, with argTypeName supplying the names. Whether the session lets an exception from a receiver travel up to the test still has to be checked; I expect it does, as the invoker is a plain function pointer.

With the same call of 5 and "hi", the new code records Int and Text in CallCmdPoke, finds them equal to the registered list and sends the same bytes as before. InvokeCmdCmdPoke records the same two types and runs the body with 5 and "hi". With the text read first, it would record Text and Int, and finish would throw with InvokeCmdCmdPoke in the message, whatever number and word were sent.

The guards stay first in every method. A refused sender returns before it writes anything, and a refused receiver returns before it reads, so neither reaches the comparison. The RunHere route of CallCmdPoke also calls the body directly without a writer, and there is no order to compare there. If no entry exists for an id, requireRegistered returns and leaves the matter to the layer, because there is no list to compare with and the handling of unknown ids should not move into this class.

InvokeRpcTargetWhisper needs a slight rearrangement. It reads its int inside the argument list of the body call, which leaves no point between the read and the body for the comparison. I read it into a named local first, as the other two receivers already do. The body still gets the receiver's own connection to the server and the same number. The other receivers keep their reads in named locals, which is what makes the recorded order dependable.

The existing session tests should cover the agreeing case, since they make all three kinds of call and would fail if a correct call threw. For the new behaviour, a test can register a networked class of its own with a list that differs from what its sender writes, but the helpers are local to this source file, so that needs them shared first. Until then I would confirm it by swapping two reads locally and looking for the exception. What should be pinned down is that a difference in order, in type and in count each throw, and that an Int written where a Bool is registered throws even for the value 1.

@@ -7,11 +7,71 @@
  */
 #include "tests/net/support/TestThing.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vantor::test {
+
+namespace {
+
+// Throws when a method handles other argument types, or another order, than the call is registered
+// with. An id without a registration has no list to compare with and is left to the layer.
+void requireRegistered(const NetCall* call, const char* method, const std::vector<NetArgType>& used) {
+    if (!call || std::ranges::equal(call->args, used, {}, &NetArg::type)) return;
+    std::string message = std::string(method) + " uses";
+    for (const NetArgType type : used) message += std::string(" ") + argTypeName(type);
+    message += ", registered with";
+    for (const NetArg& arg : call->args) message += std::string(" ") + argTypeName(arg.type);
+    throw std::logic_error(message);
+}
+
+// Writes the arguments of one call and notes their types. The bytes alone would not do: an Int 1
+// and a Bool true look the same there.
+class ArgWriter {
+public:
+    void writeInt(std::int32_t value) { note(NetArgType::Int).writeInt(value); }
+    void writeBool(bool value) { note(NetArgType::Bool).writeBool(value); }
+    void writeText(const std::string& text) { note(NetArgType::Text).writeText(text); }
+    void writeCard(const CardValue& card) { note(NetArgType::Card).writeCard(card); }
+    // The only way to the bytes, so nothing is sent without the comparison.
+    const NetWriter& checked(const NetCall* call, const char* method) const {
+        requireRegistered(call, method, used_);
+        return writer_;
+    }
+
+private:
+    NetWriter& note(NetArgType type) {
+        used_.push_back(type);
+        return writer_;
+    }
+    NetWriter writer_;
+    std::vector<NetArgType> used_;
+};
+
+// The same for reading; finish comes after the last read and before the body.
+class ArgReader {
+public:
+    explicit ArgReader(NetReader& reader) : reader_(reader) {}
+    std::int32_t readInt() { return note(NetArgType::Int).readInt(); }
+    bool readBool() { return note(NetArgType::Bool).readBool(); }
+    std::string readText() { return note(NetArgType::Text).readText(); }
+    CardValue readCard() { return note(NetArgType::Card).readCard(); }
+    void finish(const NetCall* call, const char* method) const { requireRegistered(call, method, used_); }
+
+private:
+    NetReader& note(NetArgType type) {
+        used_.push_back(type);
+        return reader_;
+    }
+    NetReader& reader_;
+    std::vector<NetArgType> used_;
+};
+
+}  // namespace
 
 void TestThing::registerNetworkClass() {
     // The argument lists repeat the order in which the Call method writes and the Invoke method
-    // reads; change all three together.
+    // reads; change all three together. Sending or receiving a call that differs from its list throws.
     NetRegistry::registerCommand("TestThing", kCmdCmdPoke, "CmdPoke",
                                  {{NetArgType::Int, "n"}, {NetArgType::Text, "word"}}, &InvokeCmdCmdPoke);
     NetRegistry::registerRpc("TestThing", kRpcRpcShout, "RpcShout", NetCallKind::ClientRpc,
@@ -30,49 +90,57 @@
     case CommandRoute::RunHere: CmdPoke(n, word); return;
     case CommandRoute::Send: break;
     }
-    NetWriter w;
+    ArgWriter w;
     w.writeInt(n);
     w.writeText(word);
-    sendCommand(kCmdCmdPoke, w);
+    sendCommand(kCmdCmdPoke, w.checked(NetRegistry::command("TestThing", kCmdCmdPoke), "CallCmdPoke"));
 }
 
 void TestThing::CallRpcShout(const CardValue& card, bool loud) {
     if (!rpcSenderAllowed("RpcShout")) return;
-    NetWriter w;
+    ArgWriter w;
     w.writeCard(card);
     w.writeBool(loud);
-    sendRpc(kRpcRpcShout, w);
+    sendRpc(kRpcRpcShout, w.checked(NetRegistry::rpc("TestThing", kRpcRpcShout), "CallRpcShout"));
 }
 
 void TestThing::CallTargetWhisper(const NetConnectionRef& connection, std::int32_t n) {
     if (!targetSenderAllowed(connection, "TargetWhisper")) return;
-    NetWriter w;
+    ArgWriter w;
     w.writeInt(n);
-    sendTargetRpc(connection, kTargetRpcTargetWhisper, w);
+    sendTargetRpc(connection, kTargetRpcTargetWhisper,
+                  w.checked(NetRegistry::rpc("TestThing", kTargetRpcTargetWhisper), "CallTargetWhisper"));
 }
 
 void TestThing::InvokeCmdCmdPoke(NetworkBehaviour& obj, NetReader& reader) {
     if (!commandReceiverAllowed(obj, "CmdPoke")) return;
     // Reading into named locals fixes the order. Two reads inside one argument list could run in
     // either order, as C++ leaves that unspecified.
-    const std::int32_t n = reader.readInt();
-    const std::string word = reader.readText();
+    ArgReader args(reader);
+    const std::int32_t n = args.readInt();
+    const std::string word = args.readText();
+    args.finish(NetRegistry::command("TestThing", kCmdCmdPoke), "InvokeCmdCmdPoke");
     static_cast<TestThing&>(obj).CmdPoke(n, word);
 }
 
 void TestThing::InvokeRpcRpcShout(NetworkBehaviour& obj, NetReader& reader) {
     if (!rpcReceiverAllowed(obj, "RpcShout")) return;
-    const CardValue card = reader.readCard();
-    const bool loud = reader.readBool();
+    ArgReader args(reader);
+    const CardValue card = args.readCard();
+    const bool loud = args.readBool();
+    args.finish(NetRegistry::rpc("TestThing", kRpcRpcShout), "InvokeRpcRpcShout");
     static_cast<TestThing&>(obj).RpcShout(card, loud);
 }
 
 void TestThing::InvokeRpcTargetWhisper(NetworkBehaviour& obj, NetReader& reader) {
     if (!targetReceiverAllowed(obj, "TargetWhisper")) return;
+    ArgReader args(reader);
+    const std::int32_t n = args.readInt();
+    args.finish(NetRegistry::rpc("TestThing", kTargetRpcTargetWhisper), "InvokeRpcTargetWhisper");
     auto& self = static_cast<TestThing&>(obj);
     // The connection is not part of the payload. The receiver passes its own connection to the
     // server, which is why the body can log " to-server".
-    self.TargetWhisper(self.connectionToServer(), reader.readInt());
+    self.TargetWhisper(self.connectionToServer(), n);
 }
 
 void TestThing::CmdPoke(std::int32_t n, const std::string& word) {
